The reading-order tests check the visual order of a shaped line, but not the direction or room reported for each character. Carets and accelerator underlines depend on both. The accelerator check covers only the first letter of one Hebrew caption. Right-to-left output through ExtTextOut, centred text, extra character spacing, tabs without stops and texts of several lines also need coverage in right-to-left reading. Extend the tests to pin these behaviours, including accelerators inside a caption and in mixed Hebrew and Latin text. Keep every existing check, and leave the program itself unchanged.

The visual order test sorts the characters by the left column of their spans and compares the result with FriBidi. It then checks that the widths of the spans add up to line.Width. Both are checks on the line as a whole. ShapedLine also reports an advance and a direction for each character and a pen for each glyph, and a caret needs the direction to know which edge of a letter it belongs to. If RightToLeft were inverted, or an advance were assigned to the wrong letter, the present checks would still pass.

The helper that calls fribidi_log2vis passes nullptr as its last argument, which is where the library can return the embedding levels. So the reference for direction is already computed and then discarded. I want the helper to return both the order and the levels, because they describe the same line and come from the same call. A second helper for levels alone would repeat the conversion of the base direction and the buffers.

"Open!" in a right-to-left paragraph shows what the levels add. The four letters get level 2 and the exclamation mark gets level 1, so the visual order is 4, 0, 1, 2, 3. The present code compares only that order. With the levels available, the test also expects RightToLeft to be false for indices 0 to 3 and true for index 4. An odd level means the character is read right to left, so the comparison is a simple parity check.

For the advances I compare each one with the width of that character's span. In general this does not hold, since a cluster's room goes to its first character while every member of the cluster shares the same columns. The existing tiling check already implies single-character clusters for these texts, because it adds the span of every character and gets the line width. The stricter comparison is therefore safe here, and it would have to be reconsidered if somebody added a ligature to this table.

The pens get a looser check: there must be as many as there are glyphs, and they must not decrease. I avoid tying each pen to the left edge of a character, because a letter may be drawn with more than one glyph. I also compare the spans from the ShapeLine overload that takes a DC with those from the overload that takes a font, so both ways of laying out a line are held to the same columns.

The drawing helper Drawn is built on DrawText. ExtTextOut has a right-to-left option of its own, ETO_RTLREADING, and a caller who passes it should get the same picture. A small helper can clear the surface, call ExtTextOut at the rectangle's corner and take a snapshot. It needs ETO_CLIPPED with the same rectangle, because DrawText clips to its rectangle by default and a glyph that reaches left of its pen would otherwise differ for a reason unrelated to reading order.

I use that helper in three existing tests instead of writing a parallel set of cases. The Hebrew sentence with digits covers reordering, the Latin phrases with punctuation cover the paragraph direction, and the Arabic words cover joining in both directions. For the Latin phrases I also expect the drawing to change when the option is absent. Otherwise the equality would say less about whether the option has any effect.

The accelerator check compares a marked and a plain drawing and expects the changed columns to begin at first and end at the width of the word. Since the marked letter is the first one, it is the rightmost, and its right edge is simply the edge of the text. A letter inside the caption has neighbours on both sides, and that position is never checked. The pixel loop is also written out in place, so each further caption would need another copy.

As an example, assume the letters of the caption have widths 9, 7, 4 and 8 in logical order, which makes the word 28 pixels wide. The present check expects columns 19 to 28 for the first letter. For the third letter, the span runs from 8 to 12, so an accelerator there must change exactly those columns. An underline placed by counting widths from the left would run from 16 to 20. That mistake is what a caption marked on an inner letter would reveal.

I move the pixel loop into a helper that returns the changed columns as a pair, and the present expectation stays with the same two values. The further captions mark the third and the last Hebrew letter, a Hebrew letter after a Latin word, and a Latin letter after a Hebrew word. Their expected columns come from the shaped line's spans, so these cases also connect the layout with the drawing. With DT_HIDEPREFIX the same captions must look exactly like the plain text, which shows that the marker itself leaves no gap.

Right alignment is already checked as a shift of the left-aligned drawing. Centring can use the same comparison, but an odd amount of spare room would make the expected shift depend on rounding. I avoid that by making the rectangle 40 pixels wider than the measured text, so the shift is exactly 20 for every text in the loop. That tests the alignment without fixing a rounding rule that nobody has stated.

Extra character spacing is documented as pixels added to every character, so it can be checked without knowing any glyph widths. With an extra of 3, "Open!" must become 15 pixels wider, and each of its five advances must grow by 3. I run this in both paragraph directions and also through the DC's own setting. I leave Arabic out, because the distribution of spacing inside a possible ligature is a separate question. The setting is reset to 0 after each use, so the next text starts from the same state.

A tab without tab stops is documented to take no room. In the Hebrew sample the tab is at index 4, so its advance must be 0 and its two columns must be equal. The letter before it must stand on its right and the letter after it on its left. For texts of several lines, I compare one DrawText call with a separate call per line, each placed one tmHeight lower. DT_NOCLIP applies to both sides, since each separate rectangle would otherwise cut ink above its top that the single call keeps.

What these tests should pin down is agreement: shaping with FriBidi, ExtTextOut with DrawText, and underlines with spans. I avoid absolute pixel widths, because they depend on the installed fonts. None of this needs a change in the program or in the shared test surface, and the only new include is utility, for the pair of columns. The expectations follow from the documented behaviour of the text functions and from checks that already exist, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Text in its reading order: glyphs placed in the visual order the bidirectional algorithm gives,
 // the paragraph direction of DT_RTLREADING, Arabic letters joined as in their contextual forms,
-// and measuring (DT_CALCRECT, word breaks, ellipses, accelerators) that agrees with the drawing.
+// measuring (DT_CALCRECT, word breaks, ellipses, accelerators) that agrees with the drawing, and the
+// columns, room and direction of each character, which carets and accelerators rely on.
 #include "TextTestSurface.h"
 
 #include "platform/core/Utf8.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -27,16 +29,24 @@
     return s.Snapshot();
 }
 
-// FriBidi's visual order of a line: the logical index of each character from left to right.
-std::vector<int> FriBidiVisualOrder(const std::u32string& text, bool rightToLeft) {
+// What FriBidi says of a line: the logical index of each character from left to right, and the
+// embedding level of each character in logical order (odd: read right to left).
+struct BidiLayout {
+    std::vector<int> Order;
+    std::vector<int> Levels;
+};
+
+BidiLayout FriBidiLayout(const std::u32string& text, bool rightToLeft) {
     const auto len = static_cast<FriBidiStrIndex>(text.size());
     FriBidiParType base = rightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
     std::vector<FriBidiChar> visual(text.size());
     std::vector<FriBidiStrIndex> toLogical(text.size());
+    std::vector<FriBidiLevel> levels(text.size());
     EXPECT_NE(fribidi_log2vis(reinterpret_cast<const FriBidiChar*>(text.data()), len, &base, visual.data(),
-                              nullptr, toLogical.data(), nullptr),
+                              nullptr, toLogical.data(), levels.data()),
               0);
-    return std::vector<int>(toLogical.begin(), toLogical.end());
+    return {std::vector<int>(toLogical.begin(), toLogical.end()),
+            std::vector<int>(levels.begin(), levels.end())};
 }
 
 std::string Utf8(std::u32string_view text) {
@@ -50,6 +60,27 @@
     RECT calc{0, 0, 0, 0};
     DrawText(s.dc(), text, -1, &calc, DT_SINGLELINE | DT_CALCRECT | format);
     return calc.right;
+}
+
+// A text drawn by ExtTextOut at the rectangle's corner, clipped to the rectangle as DrawText clips it.
+std::vector<Pixel> DrawnByExtTextOut(TestSurface& s, const std::string& text, RECT r, UINT options) {
+    s.Clear();
+    ExtTextOut(s.dc(), r.left, r.top, ETO_CLIPPED | options, &r, text.c_str(),
+               static_cast<UINT>(text.size()), nullptr);
+    return s.Snapshot();
+}
+
+// The columns [first, second) in which two drawings of a surface differ ({width, 0}: none).
+std::pair<int, int> ChangedColumns(const TestSurface& s, const std::vector<Pixel>& a,
+                                   const std::vector<Pixel>& b) {
+    std::pair<int, int> columns{s.Width(), 0};
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            if (a[y * s.Width() + x] != b[y * s.Width() + x]) {
+                columns.first = std::min(columns.first, x);
+                columns.second = std::max(columns.second, x + 1);
+            }
+    return columns;
 }
 
 // The font of a DC as the engine holds it.
@@ -86,7 +117,20 @@
         std::iota(byColumn.begin(), byColumn.end(), 0);
         std::stable_sort(byColumn.begin(), byColumn.end(),
                          [&](int a, int b) { return line.Spans[a].first < line.Spans[b].first; });
-        EXPECT_EQ(byColumn, FriBidiVisualOrder(text, c.RightToLeft)) << c.Text << " " << c.RightToLeft;
+        const BidiLayout bidi = FriBidiLayout(text, c.RightToLeft);
+        EXPECT_EQ(byColumn, bidi.Order) << c.Text << " " << c.RightToLeft;
+        // Each character is read in the direction of its level, and its room is that of its columns.
+        ASSERT_EQ(line.Advances.size(), text.size()) << c.Text;
+        ASSERT_EQ(line.RightToLeft.size(), text.size()) << c.Text;
+        for (size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(static_cast<bool>(line.RightToLeft[i]), bidi.Levels[i] % 2 != 0) << c.Text << " " << i;
+            EXPECT_EQ(line.Advances[i], line.Spans[i].second - line.Spans[i].first) << c.Text << " " << i;
+        }
+        // One pen for each glyph, from left to right.
+        EXPECT_EQ(line.Pens.size(), line.Glyphs.size()) << c.Text;
+        EXPECT_TRUE(std::is_sorted(line.Pens.begin(), line.Pens.end())) << c.Text;
+        // The DC with this font lays the line out in the same columns.
+        EXPECT_EQ(gdi::ShapeLine(s.dc(), text, c.RightToLeft).Spans, line.Spans) << c.Text;
         // The spans tile the line.
         int width = 0;
         for (const auto& span : line.Spans)
@@ -105,7 +149,8 @@
     s.SavePng("reading-order-hebrew.png");
     s.Clear();
     int x = 4;
-    for (int i : FriBidiVisualOrder(u, true)) {
+    const BidiLayout bidi = FriBidiLayout(u, true);
+    for (int i : bidi.Order) {
         std::string letter;
         AppendUtf8(letter, u[static_cast<size_t>(i)]);
         TextOut(s.dc(), x, 4, letter.c_str(), static_cast<int>(letter.size()));
@@ -113,6 +158,8 @@
     }
     EXPECT_EQ(drawn, s.Snapshot());
     EXPECT_EQ(x - 4, s.TextWidth(text));
+    // ExtTextOut puts the letters in the same places.
+    EXPECT_EQ(drawn, DrawnByExtTextOut(s, text, RECT{4, 4, W, H}, ETO_RTLREADING));
 }
 
 // A right-to-left paragraph ends at the left: neutral characters at either end of a left-to-right
@@ -132,11 +179,47 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Drawn(s, c.Logical, r, DT_SINGLELINE | DT_RTLREADING), Drawn(s, c.Seen, r, DT_SINGLELINE))
             << c.Logical;
+        // ExtTextOut takes the paragraph direction from its own option.
+        const auto output = DrawnByExtTextOut(s, c.Logical, r, ETO_RTLREADING);
+        EXPECT_EQ(output, Drawn(s, c.Logical, r, DT_SINGLELINE | DT_RTLREADING)) << c.Logical;
+        EXPECT_NE(output, DrawnByExtTextOut(s, c.Logical, r, 0)) << c.Logical;
         // Letters that need no shaping take the same room in either direction.
         EXPECT_EQ(CalcWidth(s, c.Logical, DT_RTLREADING), CalcWidth(s, c.Logical, 0)) << c.Logical;
     }
     // Plain text alone keeps the left-to-right paragraph.
     EXPECT_EQ(Drawn(s, "Open!", r, DT_SINGLELINE), Drawn(s, "Open!", r, DT_SINGLELINE | DT_LEFT));
+}
+
+// The extra spacing goes to every character, whichever way it is read; a tab takes no room in a line
+// laid out without tab stops, and still parts the letters before it from those after it.
+TEST(ReadingOrder, CharacterExtraAndTabsFollowTheReadingOrder) {
+    TestSurface s(W, H);
+    s.UseFont("Tahoma", -13);
+    const auto font = FontOf(s);
+    constexpr int extra = 3;
+    for (const char* utf8 : {"שלום עולם", "פרק 12 מתוך 30", "Open!"}) {
+        const std::u32string text = DecodeUtf8(utf8);
+        for (bool rightToLeft : {false, true}) {
+            const gdi::ShapedLine plain = gdi::ShapeLine(*font, text, rightToLeft, 0, nullptr);
+            const gdi::ShapedLine spaced = gdi::ShapeLine(*font, text, rightToLeft, extra, nullptr);
+            EXPECT_EQ(spaced.Width, plain.Width + extra * static_cast<int>(text.size())) << utf8;
+            ASSERT_EQ(spaced.Advances.size(), plain.Advances.size()) << utf8;
+            for (size_t i = 0; i < plain.Advances.size(); ++i)
+                EXPECT_EQ(spaced.Advances[i], plain.Advances[i] + extra) << utf8 << " " << i;
+            SetTextCharacterExtra(s.dc(), extra);
+            EXPECT_EQ(gdi::ShapeLine(s.dc(), text, rightToLeft).Spans, spaced.Spans) << utf8;
+            SetTextCharacterExtra(s.dc(), 0);
+        }
+    }
+
+    const std::u32string tabbed = DecodeUtf8("שלום\tעולם");
+    const size_t tab = tabbed.find(U'\t');
+    const gdi::ShapedLine line = gdi::ShapeLine(*font, tabbed, true, 0, nullptr);
+    ASSERT_EQ(line.Spans.size(), tabbed.size());
+    EXPECT_EQ(line.Advances[tab], 0);
+    EXPECT_EQ(line.Spans[tab].first, line.Spans[tab].second);
+    EXPECT_GE(line.Spans[tab - 1].first, line.Spans[tab].second);
+    EXPECT_LE(line.Spans[tab + 1].second, line.Spans[tab].first);
 }
 
 // Arabic letters take their joined forms, in either paragraph direction: a word is drawn as the
@@ -164,6 +247,8 @@
             const auto word = Drawn(s, c.Word, r, DT_SINGLELINE | direction);
             EXPECT_EQ(word, Drawn(s, c.Forms, r, DT_SINGLELINE | direction)) << c.Word << " " << direction;
             EXPECT_NE(word, Drawn(s, c.Isolated, r, DT_SINGLELINE | direction)) << c.Word;
+            const UINT options = direction == DT_RTLREADING ? ETO_RTLREADING : UINT(0);
+            EXPECT_EQ(word, DrawnByExtTextOut(s, c.Word, r, options)) << c.Word << " " << direction;
         }
     }
     s.UseFont("Tahoma", -20);
@@ -171,8 +256,28 @@
     s.SavePng("reading-order-arabic.png");
 }
 
+// Each line of a text has a reading order of its own: it is drawn as it is alone, one line height
+// below the line before it.
+TEST(ReadingOrder, EveryLineKeepsItsOwnReadingOrder) {
+    TestSurface s(W, 80);
+    s.UseFont("Tahoma", -13);
+    const int lineHeight = s.Metrics().tmHeight;
+    const std::vector<std::string> lines = {"Open!", "שלום 12 עולם", "Title (כותר) 3"};
+    const std::string text = lines[0] + "\n" + lines[1] + "\n" + lines[2];
+    for (UINT direction : {UINT(0), DT_RTLREADING}) {
+        const auto together = Drawn(s, text, RECT{0, 0, W, 80}, DT_NOCLIP | direction);
+        s.Clear();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            RECT r{0, static_cast<int>(i) * lineHeight, W, 80};
+            DrawText(s.dc(), lines[i].c_str(), -1, &r, DT_SINGLELINE | DT_NOCLIP | direction);
+        }
+        EXPECT_EQ(together, s.Snapshot()) << direction;
+    }
+}
+
 // What DT_CALCRECT measures is what is drawn: right-aligned text is the left-aligned drawing moved
-// by the room left over; word breaks, ellipses and accelerators in right-to-left text.
+// by the room left over, centred text by half of it; word breaks, ellipses and accelerators in
+// right-to-left text.
 TEST(ReadingOrder, MeasuringAgreesWithTheDrawing) {
     TestSurface s(W, 80);
     s.UseFont("Tahoma", -13);
@@ -185,6 +290,9 @@
         const auto right = Drawn(s, text, r, DT_SINGLELINE | DT_RTLREADING | DT_RIGHT);
         EXPECT_TRUE(IsShifted(left, right, W, 80, W - calc.right, 0)) << text;
         EXPECT_LE(s.Ink().right, W) << text;
+        const RECT around{0, 0, calc.right + 40, 80}; // an even room, so that its half is exact
+        const auto centred = Drawn(s, text, around, DT_SINGLELINE | DT_RTLREADING | DT_CENTER);
+        EXPECT_TRUE(IsShifted(left, centred, W, 80, 20, 0)) << text;
     }
 
     // Word breaks: the lines measured are the lines drawn, each right-aligned in the rectangle.
@@ -216,15 +324,27 @@
     const auto marked = Drawn(s, "&שלום", RECT{0, 0, W, 20}, DT_SINGLELINE | DT_RTLREADING);
     const auto plain = Drawn(s, "שלום", RECT{0, 0, W, 20}, DT_SINGLELINE | DT_RTLREADING);
     const int first = s.TextWidth("שלום") - s.TextWidth("ש"); // the first letter is drawn rightmost
-    int changedLeft = W, changedRight = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < W; ++x)
-            if (marked[y * W + x] != plain[y * W + x]) {
-                changedLeft = std::min(changedLeft, x);
-                changedRight = std::max(changedRight, x + 1);
-            }
-    EXPECT_EQ(changedLeft, first);
-    EXPECT_EQ(changedRight, s.TextWidth("שלום"));
+    EXPECT_EQ(ChangedColumns(s, marked, plain), std::make_pair(first, s.TextWidth("שלום")));
+
+    // So it does inside a caption and where Hebrew and Latin mix; a hidden prefix leaves no trace.
+    const struct {
+        const char* Caption;
+        const char* Plain;
+        size_t Letter; // the index of the marked letter in Plain
+    } captions[] = {
+        {"של&ום", "שלום", 2},
+        {"שלו&ם", "שלום", 3},
+        {"DVD &שלום", "DVD שלום", 4},
+        {"שלום &DVD", "שלום DVD", 5},
+    };
+    const UINT format = DT_SINGLELINE | DT_RTLREADING;
+    for (const auto& c : captions) {
+        const RECT r{0, 0, W, 20};
+        const auto bare = Drawn(s, c.Plain, r, format);
+        const gdi::ShapedLine line = gdi::ShapeLine(s.dc(), DecodeUtf8(c.Plain), true);
+        EXPECT_EQ(ChangedColumns(s, Drawn(s, c.Caption, r, format), bare), line.Spans[c.Letter]) << c.Caption;
+        EXPECT_EQ(Drawn(s, c.Caption, r, format | DT_HIDEPREFIX), bare) << c.Caption;
+    }
 }
 
 } // namespace
